ListMagiCouple returns its totals as well as writing the page, but the tests drop that return value, so a wrong total behind a correct page would pass. The tests should check the returned romance, sex and compatibility sums and the crucial sums on either side of the limit. They should also check that a hit of each kind reads its own score. In the same pass, pin the orbs on both sides of exact, Chiron's place among the bodies, natal pages with single hits, and the shipped scores run through the couple analysis. The program itself stays as it is.

The gap I start from is in ScoresTotalsAndCrucialSums. It calls ListMagiCouple three times, for the pages f, again and quiet, and each call is a bare statement. The function returns a MagiCoupleTotals with eight single-precision sums, and nothing reads them. The page text is compared, but the struct handed back to the program is a separate result, and a sum could be assigned to the wrong member without this test noticing.

The first need is therefore a comparison of all eight sums. MagiCoupleTotals declares no equality operator, and the header cannot change here, so I write a small helper, ExpectTotals, that compares the members one at a time. That also gives better failures: a mismatch names CrucialSexLinkages or RomanceTotal instead of saying that two structs differ. Each check carries a short text that tells which case failed.

For the existing chart pair the expected values follow from the scores the test loads. Romance gets 100 from the trine and -101 from the parallel, so RomanceTotal is -1. The sex score is -150 and the compatibility score is 150. Only scores past 100 in size count as crucial, so CrucialRomanceClashes is -101, CrucialRomanceLinkages stays 0 and CrucialCompatibilityLinkages is 150. The struct has no member for negative sex scores, so CrucialSexLinkages stays 0 as well.

That case mixes several rules at once, which makes it a poor place to study the limit. I add a test with one trine, Venus at 80 to Jupiter at 201.5, and the same score in all three tables. A score of 100 gives totals of 100 and no crucial sum. A score of 101 fills the three linkage sums with 101, and -101 fills the two clash sums and leaves the sex linkages at 0. I do not add exactly -100, because the header gives the limit only as 100 and I would be guessing how the negative side treats equality.

The same test looks for the hit line on the page, built from MagiScoreColumns, MagiAspectText and MagiLongitudeLabels, and expects it exactly once. This ties the returned sum and the printed line to the same score. A second golden file is the obvious alternative, but three more pages would have to be reviewed by eye, and a golden page still says nothing about the return value.

The next question is which score a hit reads. The header says that a longitude hit uses its AspectCode as the slot and that the parallels use 7 and 9. The test for this gives every slot its own number: the romance score equals the slot, sex is 20 more and compatibility is 40 more. A conjunction must then return 2, 22 and 42, while a contra-parallel must return 9, 29 and 49. If the contra-parallel read the parallel's slot, the totals would be 7, 27 and 47, and the failure would show the mix-up directly.

That test also stores -50 in the romance cell with the two bodies swapped. MagiScore is documented as chart 1's body first and chart 2's body second. The shipped tables are symmetric, since the loaded-table test compares each cell with its mirror, so a transposed read would be invisible with them. Hand-made tables with a different mirror value are the only cheap way to see it.

The chart positions for these cases need care, because a stray second hit would spoil the totals. QuietCouple puts chart 1's bodies at 0 and chart 2's at 40. With Venus at 80, I place Jupiter at 80, 170, 200, 260 and 230, which are 0, 90, 120, 180 and 150 degrees from Venus. Against the bodies at 0, the same positions are 80, 170, 160, 100 and 130 degrees apart, and none of these is within 3 degrees of an aspect the rules know. Venus gets declination 10, so Jupiter at 10 or -10 meets only Venus.

In the rules test, the present loop calls FindMagiAspect with each pair in one order. I repeat the call with the arguments swapped, and do the same for FindMagiParallel. The declination cases also gain pairs that are both negative, and pairs with 2 degrees between their sizes, which must give no hit. For example, -0.5 and -1 must be a parallel, because both lie on the same side, whereas -1.2 and 0 must be a contra-parallel, since 0 counts as positive.

A separate test walks the five aspects and steps 3 degrees to each side of exact. For the square from 10, that means 97 and 103 must both give the square, while 96.99 and 103.01 must give nothing. I compare only the codes here, because the header describes the deviation without saying whether it carries a sign. The angles 30, 45, 60 and 135 must give no aspect, since the Magi rules leave them out even though the wider AspectCode list has them.

MagiChironSubstitution decides whether ten or eleven bodies take part, and the condition is that both Chiron values are exactly 0. The easy mistake is to drop Chiron when only one of them is 0, so the new test tries all four combinations. Longitude 0 with declination -11 must still count eleven bodies, and so must longitude 210 with declination 0. The unused points hold 99, so a body copied from the wrong place stands out.

For the natal page I want a chart with exactly one longitude hit and one parallel hit, so that both lines can be compared in full. Spacing the bodies 4 degrees apart in longitude and 2 in declination produces no hit at all. The Sun at 313.5 is then 90.5 degrees from Chiron at 44, across 0, and 86.5 from the Moon at 40, which is just outside the square's orb. Mars at -12.5 is a contra-parallel to Saturn at 12. The page should have six lines, with the hits at indices 3 and 5, and with Chiron reset to 0 and 0 no line may name it.

Finally, the loaded-table test reads cells through MagiScore but never runs the analysis on them. I add two charts that do. Venus square Mars must return -50 for romance and -110 for sex with every crucial sum at 0, since there is no sum for a crucial sex clash. Venus conjunct Chiron must return 150 and 110, both also as crucial linkages. The second chart depends on Chiron's scores being read from index 13, so I check MagiScoreIndex directly as well. Both charts have Chiron computed there, which keeps the case clear of what happens when only one chart has it.

All of this stays inside the tests and calls only what the included headers already declare. The existing checks keep their values, and the golden comparison still runs on the same page. The two comments at the top change because they describe what the tests cover. The main thing still to confirm by running is the exact composition of the hit lines on the couple and natal pages; I take it from the way the label checks already join the same functions.

@@ -1,5 +1,6 @@
 // The Magi Society rules and analyses: aspect and parallel boundaries, hit
-// texts, labels, the couple page's scores and totals, the natal pairs, and
+// texts, labels, Chiron's place among the bodies, the couple page's scores
+// and the totals returned with it, the natal pairs, and
 // the shipped score tables read through the program's own loader, which
 // must follow the labels the couple analysis writes.
 
@@ -22,8 +23,9 @@
 // FindMagiParallel classify pairs of longitudes and declinations, and MagiAspectText and
 // MagiScoreColumns format a hit line. The label functions name linkages and clashes, which differ
 // between the couple and natal variants. ListMagiCouple and ListMagiNatal run on hand-built charts
-// and are checked against a golden page, exact lines and line counts, and a last test checks the
-// loaded score tables against the couple labels.
+// and are checked against a golden page, exact lines, line counts and the returned totals.
+// MagiChironSubstitution is checked on its own, and a last test checks the loaded score tables
+// against the couple labels and runs the couple analysis on them.
 constexpr int Sun = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6, Uranus = 7,
               Pluto = 9, Moon = 10, Chiron = 11;
 
@@ -43,6 +45,7 @@
   for (const Case& c : cases) {
     const MagiAspect m = FindMagiAspect(c.a, c.b);
     EXPECT_EQ(m.code, c.code) << c.b;
+    EXPECT_EQ(FindMagiAspect(c.b, c.a).code, c.code) << "swapped " << c.b;
     // Code 1 is no aspect and has no text, so only a hit's line is checked, by the orb at its end.
     EXPECT_TRUE(m.code == 1 || MagiAspectText(Sun, MagiAspectColumn(m.code), Moon, m.deviation)
                                    .ends_with(c.orbText))
@@ -55,8 +58,35 @@
                                                 {0, -0.5, K::ContraParallel},
                                                 {0, 0, K::Parallel},
                                                 {1.2, 0, K::Parallel},
-                                                {1.3, 0, K::None}};
-  for (const auto& [a, b, kind] : decs) EXPECT_EQ(FindMagiParallel(a, b).kind, kind) << a << b;
+                                                {1.3, 0, K::None},
+                                                {-1.2, 0, K::ContraParallel},
+                                                {-0.5, -1, K::Parallel},
+                                                {-10, -12, K::None},
+                                                {-10, 12, K::None}};
+  for (const auto& [a, b, kind] : decs) {
+    EXPECT_EQ(FindMagiParallel(a, b).kind, kind) << a << " " << b;
+    EXPECT_EQ(FindMagiParallel(b, a).kind, kind) << b << " " << a;
+  }
+}
+
+TEST(MagiRules, OrbReachesThreeDegreesOnBothSides) {
+  const std::pair<double, AspectCode> hits[] = {{0, AspectCode::Conjunction},
+                                                {90, AspectCode::Square},
+                                                {120, AspectCode::Trine},
+                                                {150, AspectCode::Quincunx},
+                                                {180, AspectCode::Opposition}};
+  for (const auto& [exact, aspect] : hits) {
+    for (const double side : {-1.0, 1.0}) {
+      // Counted from 10, so that the conjunction's lower side stays above 0.
+      const double edge = 10 + exact + side * MagiLongitudeOrb;
+      const double past = 10 + exact + side * 3.01;
+      EXPECT_EQ(FindMagiAspect(10, edge).code, Code(aspect)) << edge;
+      EXPECT_EQ(FindMagiAspect(10, past).code, NoAspectCode) << past;
+    }
+  }
+  // Aspects of the other listings that the Magi rules do not know.
+  for (const double other : {30.0, 45.0, 60.0, 135.0})
+    EXPECT_EQ(FindMagiAspect(10, 10 + other).code, NoAspectCode) << other;
 }
 
 TEST(MagiRules, HitLinesAndLabels) {
@@ -107,6 +137,33 @@
   }
 }
 
+TEST(MagiRules, ChironTakesTheEleventhSlot) {
+  ChartArrays chart;
+  chart.Longitudes.fill(99);  // the points that are no Magi body
+  chart.Declinations.fill(99);
+  for (size_t body = 1; body <= 10; ++body) {
+    chart.Longitudes[body] = 10.0 * double(body);
+    chart.Declinations[body] = -double(body);
+  }
+  // Chiron is left out only when both of its values are 0.
+  const struct {
+    double lon, dec;
+    int count;
+  } cases[] = {{210, -11, 11}, {0, -11, 11}, {210, 0, 11}, {0, 0, 10}};
+  for (const auto& c : cases) {
+    chart.Longitudes[ChartPoint::Chiron] = c.lon;
+    chart.Declinations[ChartPoint::Chiron] = c.dec;
+    const MagiBodies bodies = MagiChironSubstitution(chart);
+    EXPECT_EQ(bodies.count, c.count) << c.lon << " " << c.dec;
+    EXPECT_EQ(bodies.longitudes[MagiChiron], c.lon);
+    EXPECT_EQ(bodies.declinations[MagiChiron], c.dec);
+    for (size_t body = 1; body <= 10; ++body) {
+      EXPECT_EQ(bodies.longitudes[body], chart.Longitudes[body]) << body;
+      EXPECT_EQ(bodies.declinations[body], chart.Declinations[body]) << body;
+    }
+  }
+}
+
 // Chart 1's bodies at 0, chart 2's at 40, declinations 0 and 20 (no hit),
 // Chiron of both at 0 / 0 (left out).
 ChartModel QuietCouple() {
@@ -118,6 +175,19 @@
   m.Diurnal.Longitudes[ChartPoint::Chiron] = m.Diurnal.Declinations[ChartPoint::Chiron] = 0;
   m.Computed = true;
   return m;
+}
+
+// Compares the returned sums one by one, so that a failure names the sum.
+void ExpectTotals(const MagiCoupleTotals& got, const MagiCoupleTotals& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.RomanceTotal, want.RomanceTotal) << what;
+  EXPECT_EQ(got.SexTotal, want.SexTotal) << what;
+  EXPECT_EQ(got.CompatibilityTotal, want.CompatibilityTotal) << what;
+  EXPECT_EQ(got.CrucialRomanceLinkages, want.CrucialRomanceLinkages) << what;
+  EXPECT_EQ(got.CrucialRomanceClashes, want.CrucialRomanceClashes) << what;
+  EXPECT_EQ(got.CrucialSexLinkages, want.CrucialSexLinkages) << what;
+  EXPECT_EQ(got.CrucialCompatibilityLinkages, want.CrucialCompatibilityLinkages) << what;
+  EXPECT_EQ(got.CrucialCompatibilityClashes, want.CrucialCompatibilityClashes) << what;
 }
 
 TEST(MagiCouple, ScoresTotalsAndCrucialSums) {
@@ -135,19 +205,82 @@
   // exactly.
   tables.RomanceScores(MagiParallelSlot, Mars, Moon) = -101;
   test::PageFixture f;
-  ListMagiCouple(f.page, m, "Ann", "Bob", tables);
+  const MagiCoupleTotals totals = ListMagiCouple(f.page, m, "Ann", "Bob", tables);
+  // Romance is 100 - 101. The sex score of -150 enters its total but no crucial sum.
+  ExpectTotals(totals,
+               {.RomanceTotal = -1, .SexTotal = -150, .CompatibilityTotal = 150,
+                .CrucialRomanceClashes = -101, .CrucialCompatibilityLinkages = 150},
+               "a trine and a parallel");
   std::string page;
   for (const std::string& line : f.lines()) page += line + "\r\n";
   // The lines are joined with CRLF ends before the golden comparison.
   test::ExpectGolden(page, "magi_couple.txt", std::filesystem::path(__FILE__).parent_path() / "golden");
   test::PageFixture again;  // the same page a second time: nothing was left changed
-  ListMagiCouple(again.page, m, "Ann", "Bob", tables);
+  ExpectTotals(ListMagiCouple(again.page, m, "Ann", "Bob", tables), totals, "second run");
   EXPECT_EQ(again.lines(), f.lines());
   // No hit at all: every sum "   0.0".
   test::PageFixture quiet;
-  ListMagiCouple(quiet.page, QuietCouple(), "Ann", "Bob", tables);
+  ExpectTotals(ListMagiCouple(quiet.page, QuietCouple(), "Ann", "Bob", tables), {}, "no hit");
   EXPECT_EQ(quiet.lines()[4], "");
   EXPECT_EQ(quiet.lines()[9], "     0.0     0.0     0.0");
+}
+
+TEST(MagiCouple, CrucialSumsStartPastTheLimit) {
+  // One hit, a trine 1.5 degrees off, with the same score in all three tables.
+  ChartModel m = QuietCouple();
+  m.Natal.Longitudes[Venus] = 80;
+  m.Diurnal.Longitudes[Jupiter] = 201.5;
+  const struct {
+    float score, linkages, clashes;
+  } cases[] = {{100, 0, 0}, {101, 101, 0}, {-101, 0, -101}};
+  for (const auto& c : cases) {
+    DataTables tables;
+    tables.RomanceScores(5, Venus, Jupiter) = c.score;
+    tables.SexScores(5, Venus, Jupiter) = c.score;
+    tables.CompatibilityScores(5, Venus, Jupiter) = c.score;
+    test::PageFixture f;
+    // Three totals, then romance linkages and clashes, sex linkages, compatibility linkages and
+    // clashes.
+    ExpectTotals(ListMagiCouple(f.page, m, "Ann", "Bob", tables),
+                 {c.score, c.score, c.score, c.linkages, c.clashes, c.linkages, c.linkages,
+                  c.clashes},
+                 "score " + std::to_string(c.score));
+    const std::string hit = MagiScoreColumns(c.score, c.score, c.score) +
+                            MagiAspectText(Venus, MagiAspectColumn(5), Jupiter, 1.5) +
+                            MagiLongitudeLabels(Venus, Jupiter, 5, MagiVariant::Couple);
+    EXPECT_EQ(std::count(f.lines().begin(), f.lines().end(), hit), 1) << hit;
+  }
+}
+
+TEST(MagiCouple, EachHitReadsItsOwnSlot) {
+  // Chart 2's Jupiter makes one hit with chart 1's Venus (80, declination 10) and none with the
+  // bodies at 0.
+  const struct {
+    int slot;
+    double lon, dec;
+  } cases[] = {{2, 80, 20},  {4, 170, 20},
+               {5, 200, 20}, {6, 260, 20},
+               {11, 230, 20}, {MagiParallelSlot, 40, 10},
+               {MagiContraParallelSlot, 40, -10}};
+  DataTables tables;
+  for (const auto& c : cases) {
+    tables.RomanceScores(c.slot, Venus, Jupiter) = float(c.slot);
+    tables.SexScores(c.slot, Venus, Jupiter) = float(20 + c.slot);
+    tables.CompatibilityScores(c.slot, Venus, Jupiter) = float(40 + c.slot);
+    tables.RomanceScores(c.slot, Jupiter, Venus) = -50;  // chart 1's body comes first: not read
+  }
+  for (const auto& c : cases) {
+    ChartModel m = QuietCouple();
+    m.Natal.Longitudes[Venus] = 80;
+    m.Natal.Declinations[Venus] = 10;
+    m.Diurnal.Longitudes[Jupiter] = c.lon;
+    m.Diurnal.Declinations[Jupiter] = c.dec;
+    test::PageFixture f;
+    ExpectTotals(ListMagiCouple(f.page, m, "Ann", "Bob", tables),
+                 {.RomanceTotal = float(c.slot), .SexTotal = float(20 + c.slot),
+                  .CompatibilityTotal = float(40 + c.slot)},
+                 "slot " + std::to_string(c.slot));
+  }
 }
 
 TEST(MagiNatal, PairsAndLines) {
@@ -177,6 +310,37 @@
   ShowMagiCouple(wb, {}, "", host, view);
   // A fresh Workbench has no calculated chart, so neither command shows a page.
   EXPECT_TRUE(view.shown.empty());
+}
+
+TEST(MagiNatal, SingleHitsAndMissingChiron) {
+  // Bodies 4 degrees apart in longitude and 2 in declination make no hit.
+  ChartArrays chart;
+  for (size_t body = 1; body <= 10; ++body) {
+    chart.Longitudes[body] = 4.0 * double(body);
+    chart.Declinations[body] = 2.0 * double(body);
+  }
+  chart.Longitudes[ChartPoint::Chiron] = 44;
+  chart.Declinations[ChartPoint::Chiron] = 22;
+  chart.Longitudes[Sun] = 313.5;     // 90.5 from Chiron across 0, 86.5 from the Moon at 40
+  chart.Declinations[Mars] = -12.5;  // contra-parallel Saturn at 12
+  const std::string square = "  " + MagiAspectText(Sun, MagiAspectColumn(4), Chiron, 0.5) +
+                             MagiLongitudeLabels(Sun, Chiron, 4, MagiVariant::Natal);
+  const std::string contra =
+      "  " + MagiAspectText(Mars, MagiParallelColumn(MagiParallelKind::ContraParallel), Saturn, 0.5) +
+      MagiParallelLabels(Mars, Saturn, MagiVariant::Natal);
+  test::PageFixture f;
+  ListMagiNatal(f.page, chart, "Ann");
+  ASSERT_EQ(f.lines().size(), 6u);
+  EXPECT_EQ(f.lines()[1], "  Magi Society Aspects for Ann");
+  EXPECT_EQ(f.lines()[3], square);
+  EXPECT_EQ(f.lines()[5], contra);
+  // Chiron not computed: its square goes, the other hit stays.
+  chart.Longitudes[ChartPoint::Chiron] = chart.Declinations[ChartPoint::Chiron] = 0;
+  test::PageFixture without;
+  ListMagiNatal(without.page, chart, "Ann");
+  for (const std::string& line : without.lines())
+    EXPECT_EQ(line.find("CHIRON"), std::string::npos) << line;
+  EXPECT_EQ(std::count(without.lines().begin(), without.lines().end(), contra), 1);
 }
 
 // Aspect codes among these, as the boundary cases show: 2 conjunct, 4 square, 5 trine, 6 opposite,
@@ -211,6 +375,9 @@
       }
     }
   }
+  // Chiron's scores lie at index 13, the other bodies' at their own numbers.
+  for (int body = 1; body < MagiChiron; ++body) EXPECT_EQ(MagiScoreIndex(body), body);
+  EXPECT_EQ(MagiScoreIndex(MagiChiron), 13);
   // The unused indices stay 0.
   for (const ScoreTable* t : tables)
     for (const int unused : {11, 12, 14, 15})
@@ -235,6 +402,24 @@
     EXPECT_EQ(MagiScore(d.SexScores, c.slot, c.a, c.b), c.sex) << c.what;
     EXPECT_EQ(MagiScore(d.CompatibilityScores, c.slot, c.a, c.b), c.cmpt) << c.what;
   }
+
+  // The same scores come back as the totals of a couple with that one hit.
+  ChartModel clash = QuietCouple();
+  clash.Natal.Longitudes[Venus] = 80;
+  clash.Diurnal.Longitudes[Mars] = 170;
+  test::PageFixture clashPage;
+  ExpectTotals(ListMagiCouple(clashPage.page, clash, "Ann", "Bob", d),
+               {.RomanceTotal = -50, .SexTotal = -110}, "Venus square Mars");
+  ChartModel linkage = QuietCouple();
+  linkage.Natal.Longitudes[Venus] = 80;
+  linkage.Natal.Declinations[ChartPoint::Chiron] = 1;  // not 0 / 0: both charts have Chiron
+  linkage.Diurnal.Longitudes[ChartPoint::Chiron] = 80;
+  linkage.Diurnal.Declinations[ChartPoint::Chiron] = 20;
+  test::PageFixture linkagePage;
+  ExpectTotals(ListMagiCouple(linkagePage.page, linkage, "Ann", "Bob", d),
+               {.RomanceTotal = 150, .CompatibilityTotal = 110, .CrucialRomanceLinkages = 150,
+                .CrucialCompatibilityLinkages = 110},
+               "Venus conjunct Chiron");
 }
 
 }  // namespace
